SetAgentxx_Ini can tell its caller the index of each agent row once that row's file is written, but the shared settings tests don't cover this report. The overall result is no substitute, because it is true only when rights were written, so a row whose password alone was cleared looks the same as no work done. Please cover the report for unmarked rows, a password-only row, and a list mixing all three change codes with an unmarked row. The tests should show that the right rows are named, and that each file is already in its final state when its row is reported.

SetAgentxx_Ini takes the rows and an optional second argument, stored, which is told the index of each row once its file is written. The comment at the top of the tests lists what they compare: Parametres fields, row cells, bytes written and the last message shown. Rows reported as stored are not in that list, and the slots for writing agents are just agentWrite_data and agentWrite. So if the report named the wrong row, or came before the file was complete, these tests would probably still pass.

The return value can't fill that gap. It is true when the rights of a row were written, so clearing a password gives false even though a file changed. A caller that needs to know which rows are safely on disk has only the callback to go by. That makes two properties worth pinning down: which indexes arrive, and what the file holds at the moment each one arrives.

I prefer a separate data-driven test to giving agentWrite a callback. agentWrite probably calls the function with rows alone, and that form should keep its own coverage, since the second argument is optional. A separate test can also vary the number of rows and the position of the marked ones, and this is where index mistakes show up. I describe each case as a short text with one character per row: a dot for an unmarked row, otherwise the change code. This matches the pattern strings that row() already takes.

Three cases are enough. The text ".." has no marked row, so it expects no index and a false result. The text ".2" clears the password of the second row only, so it expects index 1 together with false, which is exactly the case the result alone can't express. The text "1.23" mixes a rights change, an unmarked row, a password to clear and both changes at once. It expects indexes 0, 2 and 3 with a true result. The unmarked row in the middle matters, because an implementation that counted written files instead of passing row indexes would report 0, 1 and 2 and fail.

For the timing, the callback reads the row's file straight away and keeps the bytes under the index. Every agent's file starts with the same content, with Droit_Stat=1 and a password entry. After the call, a reported row must have a snapshot that differs from that starting content and equals the file's final bytes. A report made too early would capture the starting content and fail the first check. A report made between the rights and the password of a row with change code 3 would capture a half-finished file and fail the second.

Rows that are not reported go through the same loop. Their lookup falls back to the starting content, so the final file must still be byte for byte what it was. Taking ".2" as the example, agent 21 keeps its file untouched, while agent 22 must have a changed file that matches its snapshot. A file changed without a report therefore fails as surely as a report without a change.

I keep the snapshots in a QMap because the declaration of stored promises nothing about the order of the reports. The map's keys come out sorted, so the comparison with the expected indexes does not turn row order into a requirement. The price is that a second report for the same row would go unnoticed, which I accept because the declaration doesn't spell that out either. QMap needs its own include, since it is better not to lean on other headers for it.

All the files exist before the write, so the test does not depend on how a missing file is created, which is a separate question. Agents are numbered from 21 upwards and their paths come from AgentFileName, so the test makes no assumption of its own about the naming. The comment at the top should also mention the reported rows, otherwise its list of what is compared would be incomplete. Only the tests change, so the program behaves as before.

@@ -1,16 +1,17 @@
 /*
  * Qt Test cases for the shared settings files: supervis.ini through SupervisorSettings, and the
  * rights files MODEL.INI and agentNNN.ini through AgentRights. Data tables feed file contents in.
- * The tests then compare the resulting Parametres fields, the rows' cells, the bytes written and
- * the last message shown. row() turns a pattern of X and dots into a row's rights cells, and
- * cells() turns them back, so read and write results can be compared with the same strings. Each
- * test starts from a fresh fixture set up in init.
+ * The tests then compare the resulting Parametres fields, the rows' cells, the bytes written, the
+ * rows reported as stored and the last message shown. row() turns a pattern of X and dots into a
+ * row's rights cells, and cells() turns them back, so read and write results can be compared with
+ * the same strings. Each test starts from a fresh fixture set up in init.
  */
 #include "AgentRights.h"
 #include "PasswordScrambler.h"
 #include "SettingsFixture.h"
 #include "SupervisorSettings.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace AgentsList;
@@ -55,6 +56,8 @@
     void agentReadFailureStopsTheLoop();
     void agentWrite_data();
     void agentWrite();
+    void agentWriteTellsStoredRows_data();
+    void agentWriteTellsStoredRows();
 
 private:
     QString supervis() const { return m_fx.shared(QStringLiteral("supervis.ini")); }
@@ -339,5 +342,43 @@
     QVERIFY(!QFile::exists(m_fx.shared(QStringLiteral("agent007.ini"))));
 }
 
+// One character per row, agents 21 and up: the change code, or a dot for an unmarked row.
+void TestSharedFiles::agentWriteTellsStoredRows_data()
+{
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<QList<int>>("expected"); // the row indexes told
+    QTest::addColumn<bool>("result");
+    QTest::newRow("none marked") << ".." << QList<int>{} << false;
+    // The row is told although the result is false, because no rights were written.
+    QTest::newRow("password only") << ".2" << QList<int>{1} << false;
+    QTest::newRow("every change code") << "1.23" << QList<int>{0, 2, 3} << true;
+}
+
+void TestSharedFiles::agentWriteTellsStoredRows()
+{
+    QFETCH(QString, changes);
+    QFETCH(bool, result);
+    const QByteArray before = "[SUPER]\r\nDroit_Stat=1\r\n[CONFIG]\r\nmot_de_passe=abc\r\n";
+    auto file = [&](int index) { return m_fx.shared(AgentRights::AgentFileName(21 + index)); };
+    Rows rows;
+    for (int i = 0; i < changes.size(); ++i) {
+        SettingsFixture::write(file(i), before);
+        rows.push_back(row(QString::number(21 + i), QStringLiteral("X.X.X.X."),
+                           changes[i] == u'.' ? QString() : QString(changes[i])));
+    }
+    // Each told row with its file as it is at that moment.
+    QMap<int, QByteArray> told;
+    auto stored = [&](std::size_t index) {
+        told.insert(int(index), SettingsFixture::read(file(int(index))));
+    };
+    QCOMPARE(AgentRights::SetAgentxx_Ini(rows, stored), result);
+    QTEST(told.keys(), "expected");
+    // A told row's file was already changed and complete; any other file stays as it was.
+    for (int i = 0; i < changes.size(); ++i) {
+        QVERIFY(told.value(i) != before);
+        QCOMPARE(SettingsFixture::read(file(i)), told.value(i, before));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedFiles)
 #include "tst_sharedfiles.moc"
